VaneDriver::Text, Style and Checked each spell out the same steps: start from an empty value, look the element up, read one property if it exists. The missing-element rule should be stated in one place so the three cannot drift apart, with the results unchanged.

Text, Style and Checked have the same body three times over. Each declares an empty or zero local, calls Find(id), calls one getter on the element if there is one, and returns the local. Only the value type and the getter differ. The rule for a missing element is a comment inside Text that also speaks for Style and Checked, so someone changing either of those could easily miss it.

I want the shared part in one function template that takes the element and a pointer to the IVaneElement getter. GetText, GetStyle and GetChecked all take a single out-pointer and return an HRESULT, so T is deduced as std::wstring, DWORD or short, and no call has to spell it out. The call through the member pointer still dispatches virtually. I prefer a file-local static template to a private member because it needs nothing from VaneDriver beyond the element that Find returns, so the class declaration stays as it is. A macro would also remove the repetition, but its name would not be scoped to the namespace as the template's is.

Two details must survive. The value has to be initialised with T value{}, because for DWORD and short a plain declaration would leave it indeterminate when the element is missing. The getter's HRESULT is ignored today, and I keep that: a failing getter yields whatever is in the value, which is the empty one if the getter wrote nothing. ComPtr has no ->* operator, so the call goes through Get(). The temporary returned by Find(id) lives until the end of the return expression, so the element is still held while it is read.

For an id that no element has, Text gives an empty string and Style and Checked give 0, both now and afterwards. For a ticked check box, GetChecked writes 1 and Checked returns 1 either way. A test should pin down both the missing id and a present element for each of the three methods.

@@ -3,6 +3,15 @@
 #include "testing/VaneDriver.h"
 
 namespace zel::vanetest {
+
+// One property of an element, read with the given getter; without an element the empty value of
+// its type, so Text, Style and Checked return empty, 0 and 0 when no element has the id.
+template <class T>
+static T ReadFrom(const ComPtr<IVaneElement>& element, HRESULT (IVaneElement::*getter)(T*)) {
+  T value{};
+  if (element) (element.Get()->*getter)(&value);
+  return value;
+}
 
 void VaneDriver::Pump() { PumpMessages(); }
 
@@ -40,22 +49,15 @@
 }
 
 std::wstring VaneDriver::Text(WORD id) {
-  std::wstring text;
-  // Text, Style and Checked return empty, 0 and 0 when no element has the id.
-  if (ComPtr<IVaneElement> e = Find(id)) e->GetText(&text);
-  return text;
+  return ReadFrom(Find(id), &IVaneElement::GetText);
 }
 
 DWORD VaneDriver::Style(WORD id) {
-  DWORD style = 0;
-  if (ComPtr<IVaneElement> e = Find(id)) e->GetStyle(&style);
-  return style;
+  return ReadFrom(Find(id), &IVaneElement::GetStyle);
 }
 
 short VaneDriver::Checked(WORD id) {
-  short state = 0;
-  if (ComPtr<IVaneElement> e = Find(id)) e->GetChecked(&state);
-  return state;
+  return ReadFrom(Find(id), &IVaneElement::GetChecked);
 }
 
 WORD VaneDriver::FocusedId() {
